The code that plays a scripted answer mixes two concerns. The choices a test scripts (device, number of data bytes, wrong checksum, copies, delay) are interleaved with the byte-level work of sizing, encoding and damaging the DT1 message. That makes the script rules hard to follow. Separate the two so that the answering code reads as the script's decisions, with every delivered byte and its timing unchanged.

The answering code first settles `device` and `count` from the `answer` rule, and the loop at the end delivers the reply. Between those two steps sits a block on a different level. It allocates a buffer of `data.size()` plus `kDataOverhead`, calls `EncodeMessage` inside the argument of `reply.resize`, and then reaches into the second-to-last byte when `badChecksum` is set. A reader who wants to know what a rule does has to work through buffer arithmetic, and has to notice that the nested call fills the buffer before `resize` trims it.

I want two small file-local helpers next to `RequestSize`, which already keeps message layout out of the main logic. `EncodeReply` takes the device, the address and the data and returns the finished message. `SpoilChecksum` makes the checksum of a message wrong. I keep them apart instead of giving the encoder a `badChecksum` parameter, because a correct message is the normal product and the damage is a scripted choice. The `if (answer.badChecksum)` test therefore stays in the answering code, where the other fields of `answer` are read. A private member function would need a declaration in the header, although neither helper needs any state of the instrument.

Inside `EncodeReply` the encoded length gets its own local variable, so the order of encoding first and trimming second is plain. The length passed to `EncodeMessage` comes from `data.size()` instead of a separate `count`. The present code uses both figures for the same data, one for the buffer and one for the call. They agree as long as `Read` returns exactly `count` bytes, which it probably does, since its second parameter is a size. The explanation of why adding 1 within 7 bits is a safe way to spoil the checksum moves along with that arithmetic.

For a request answered with 50 data bytes, the present lines allocate 60 bytes, since `kDataOverhead` is 10, and shrink the buffer to the length that `EncodeMessage` returns. The new lines do the same with the same arguments. If that length is 60, a spoiled checksum is the byte at index 58 in both forms. A checksum of 5 becomes 6, and one of 127 becomes 0, so the result is always a different value that is still a data byte. With no data bytes the buffer is 10 bytes long, which leaves room for the header, the checksum and the end byte, so that case needs no branch.

Nothing about delivery changes: the loop over `answer.copies` and the check of `delayMs` stay as they are, and the helpers are invisible outside this file. The tests that drive the instrument should therefore pass without being touched. If a test is to pin this down directly, it should compare a normal reply with a `badChecksum` reply for the same address and data. The two should have equal length and differ only in the byte before the last, and `ChecksumMatches` should accept the first and reject the second.

@@ -19,6 +19,23 @@
 int RequestSize(const Bytes& m) {
     const int at = SysExMessage::kBodyOffset;
     return m[at] << 14 | m[at + 1] << 7 | m[at + 2];
+}
+
+// A whole, correct DT1 that carries data for address. The buffer has to be large enough before
+// EncodeMessage writes into it; the length it returns then settles the final size.
+Bytes EncodeReply(std::uint8_t device, SynthAddress address, const Bytes& data) {
+    Bytes message(data.size() + static_cast<std::size_t>(SysExMessage::kDataOverhead));
+    const int length = EncodeMessage(device, message.data(), data.data(),
+                                     static_cast<int>(data.size()), SysExMessage::kDT1, address);
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
+
+// Makes the checksum, the byte before the end byte, wrong. Adding 1 within 7 bits always gives a
+// different value that is still a data byte: 127 turns into 0.
+void SpoilChecksum(Bytes& message) {
+    std::uint8_t& checksum = message[message.size() - 2];
+    checksum = (checksum + 1) & 0x7F;
 }
 
 bool InTimbreTempArea(SynthAddress address) {
@@ -99,15 +116,9 @@
     const std::uint8_t device =
         answer.deviceId >= 0 ? static_cast<std::uint8_t>(answer.deviceId) : deviceId_;
     const int count = answer.dataBytes >= 0 ? answer.dataBytes : size;
-    const Bytes data = Read(address, count);
-    Bytes reply(data.size() + static_cast<std::size_t>(SysExMessage::kDataOverhead));
-    reply.resize(static_cast<std::size_t>(
-        EncodeMessage(device, reply.data(), data.data(), count, SysExMessage::kDT1, address)));
-    // Adding 1 within 7 bits always gives a wrong value that is still a data byte: 127 turns into
-    // 0.
+    Bytes reply = EncodeReply(device, address, Read(address, count));
     if (answer.badChecksum) {
-        std::uint8_t& checksum = reply[reply.size() - 2];
-        checksum = (checksum + 1) & 0x7F;
+        SpoilChecksum(reply);
     }
     for (int i = 0; i < answer.copies; ++i) {
         if (answer.delayMs == 0) {
